The tests of the batch script lines compare the complete text for just one setup, with both counters starting at 0. Nothing checks that device and module numbers continue from the counters a caller passes in. When a transducer channel is refused, the test never checks the remaining channel's lines.

Please extend these tests to cover continued numbering, each writer running alone, channels spread over two nodes, and setups with a different description or different inputs. Where one of two channels is refused, the other's complete lines should be checked, so that a misnumbered or truncated script fails the tests.

The expected batch text is a single constant, `kGolden`, which holds the lines of two transducer channels, one computed channel and one gated data mode in one run. Its device and module numbers are written into the strings: Dev0 and Dev1 for the channels, Mod0 for Calc1, Mod1 for the trigger and Mod2 for TH1. It can therefore be compared with exactly one situation, in which all writers run in order and both counters start at 0.

That explains why the neighbouring tests check so little. A test that expects only Gate1, or Gate1 under another number, has no text to compare with. The refusal test falls back on checking that the refused profile is absent and that `dev` has the right value. The test for a type that refuses its lines discards the captured text and looks only at the result.

The first step is to make the expected text usable item by item. I split the constant into `kLoad1Text`, `kGate1Text`, `kCalc1Text` and `kTH1Text`, and put `{dev}`, `{mod}` and `{trig}` where the numbers stand. Small functions such as `load1Lines` and `th1Lines` fill them in. The trigger of TH1 takes the number passed in and TH1 takes the next one, which matches the present Mod1 and Mod2 pair.

The obvious alternative is to keep the numbered texts and swap, say, Dev1 for Dev0 when a test needs it. For TH1 that is fragile: moving Mod1 to Mod2 and then Mod2 to Mod3 would give both profiles the same number unless the replacements run in the right order. Named placeholders avoid that collision. Copying the whole text for each new situation would be worse, because a change to one line format would then have to be repeated in several places.

The existing full comparison has to stay as strict as it is. Its expectation becomes `load1Lines(0) + gate1Lines(1) + calc1Lines(0) + th1Lines(1)`, which expands to the same characters as `kGolden`, blank lines included, because every item text keeps its leading newline. The check is still equality on the complete output, and the separate results and counters are still compared.

The new numbering test starts with `dev` at 5 and `mod` at 7. Today those start values appear only in the test where nothing is written, and it expects them unchanged. With nodeA open, the new test expects Dev5 and Dev6 for the channels, Mod7 for Calc1, Mod8 for the trigger and Mod9 for TH1, with the counters ending at 7 and 10. A second run with the same counters must give Dev7, Dev8 and Mod10 to Mod12, so numbers with two digits are covered too.

These values follow from what the full comparison already establishes. The data mode writer receives the counter that the computed channel writer left at 1, and it numbers the trigger from there. So the number comes from the counter and not from a position within the writer's own list. I expect the transducer writer to use its counter in the same way, since it advances it by one for each channel.

Several tests need all three writers in sequence, so I add a `batch` helper to the fixture. It calls them in separate statements on purpose. If the calls were operands of one addition, C++ would not fix their order, and the computed channels and data modes share `mod`. The sum that the nodeB test uses today is harmless because nothing is written there, but with real output it could swap the module numbers. A combined result of 3 means that all three writers returned 1.

Running each writer alone closes another gap. The transducer writer must give Load1 and Gate1 and use two numbers, the computed channel writer must give Calc1 and use one, and the data mode writer must give the trigger and TH1 and use two. This shows that no writer depends on a counter advanced by an earlier one, and that none writes another module's items.

For two nodes I change the `NodeName` of the second channel in the loaded list to nodeB, since tests here already edit `SharedGlobal` directly. With nodeA open only Load1 may appear, and with nodeB open only Gate1, each as Dev0 with the counter at 1. The present test opens nodeB when it has no items at all, so it cannot show that the writer picks out the open node's channel when the list also holds another node's. Gate1 keeps its connector on CON1. The writer probably prints the board part of that text without looking the board up, and that assumption is worth confirming when the test runs.

The setup variants are loaded from text, so they also cover the path from the sections to the script. One changes the description of Load1. Another gives Calc1 the inputs Load1b and Load1, which must become `onode.1` and `onode.0` of the same profile. The third gives TH1 the inputs Calc1 and Load1b, so `inode.0` of the trigger must read `ch_Calc1` and `inode.1` must read `ch_Load1 onode.1`. TH1 itself still reads the trigger's two outputs, so its own lines stay the same.

The refusal table gains an expectation for the lines that must survive. Take Load1 with the description `5" gauge`. The present checks accept any output without `ch_Load1 ` as long as the result is 0, one notice names the description and `dev` is 1. Gate1 could be cut off after its first line, or carry Dev1, and the test would still pass. With the new check the output must contain all of Gate1's lines with Dev0. I also add the mirrored cases where Gate1 is the spoiled channel and Load1 must remain, because until now only the head of the list is spoiled.

The computed channel and data mode rows leave that expectation empty. The checks at hand do not settle whether a data mode refused for its gate still leaves lines of its own behind, and I do not want to pin down a guess. An empty part is always found by `contains`, so these rows keep exactly the checks they have. The comment about `dev` has to change as well, because it says that every chan case spoils the head of the list.

Finally, the test for the refusing type should keep its output and require Load1's full lines as Dev0. Load1 comes before the refusing Gate1, and the refusal cases already show that one failing channel does not hold back the other. I leave the counter alone there, because nothing establishes whether the refusing channel uses up a number. I also keep the containment check instead of equality, since Gate1 may already have written some of its lines when its type refuses.

@@ -107,6 +107,20 @@
         fclose(f);
         return out;
     }
+    // The lines of the three writers in module order, numbered from the counters given. The result
+    // is the sum of the writers' results, so 3 means that no writer left an item out.
+    std::string batch(int32_t *dev, int32_t *mod, int *result) {
+        return script(
+            [&] {
+                // One statement per writer: the computed channels and the data modes share mod, so
+                // the order of the calls decides the numbers.
+                int ok = PChanMod->BatchKIVList(dev);
+                ok += PSoftMod->BatchKIVList(mod);
+                ok += PDataMod->BatchKIVList(mod, 0);
+                return ok;
+            },
+            result);
+    }
     // Same capture as script, except that the writer receives the FILE directly instead of through
     // SharedGlobal.
     std::string listing(const std::function<void(FILE *)> &writer) {
@@ -148,11 +162,11 @@
     Instance in;
 };
 
-// Expected batch text for goldenSections on an open nodeA. Transducer channels take Dev0 and Dev1.
-// Computed channels and data modes share one module counter, so Calc1 is Mod0, the trigger Mod1
-// and TH1 Mod2. The second ID Load1b is read as ch_Load1 onode.1. Gate1, which has no description,
-// type or units, gets the "Description?", "Type?" and "Units?" texts.
-const char *kGolden =
+// Expected batch text for goldenSections on an open nodeA, one text per item. {dev}, {mod} and
+// {trig} stand for the device and module numbers, which the functions below the texts fill in. The
+// second ID Load1b is read as ch_Load1 onode.1. Gate1, which has no description, type or units,
+// gets the "Description?", "Type?" and "Units?" texts.
+const char *kLoad1Text =
     "\n"
     "SHL_rem *** Chanmode ***\n"
     "SHL_set ch_Load1 (PROF_create)\n"
@@ -171,8 +185,9 @@
     "PROF_set %ch_Load1 odtype.0 32\n"
     "PROF_set %ch_Load1 onode.1 (LINX_create)\n"
     "PROF_set %ch_Load1 odtype.1 32\n"
-    "PROF_set %engine.0 Dev0Init (MODULE_address FXCHAN)\n"
-    "PROF_set %engine.0 Dev0Profile %ch_Load1\n"
+    "PROF_set %engine.0 Dev{dev}Init (MODULE_address FXCHAN)\n"
+    "PROF_set %engine.0 Dev{dev}Profile %ch_Load1\n";
+const char *kGate1Text =
     "\n"
     "SHL_rem *** Chanmode ***\n"
     "SHL_set ch_Gate1 (PROF_create)\n"
@@ -188,8 +203,9 @@
     "PROF_set %ch_Gate1 FxParm logical\n"
     "PROF_set %ch_Gate1 onode.0 (LINX_create)\n"
     "PROF_set %ch_Gate1 odtype.0 32\n"
-    "PROF_set %engine.0 Dev1Init (MODULE_address FXCHAN)\n"
-    "PROF_set %engine.0 Dev1Profile %ch_Gate1\n"
+    "PROF_set %engine.0 Dev{dev}Init (MODULE_address FXCHAN)\n"
+    "PROF_set %engine.0 Dev{dev}Profile %ch_Gate1\n";
+const char *kCalc1Text =
     "\n"
     "SHL_rem *** Softmode ***\n"
     "SHL_set ch_Calc1 (PROF_create)\n"
@@ -207,8 +223,9 @@
     "PROF_set %ch_Calc1 FxParm x2\n"
     "PROF_set %ch_Calc1 onode.0 (LINX_create)\n"
     "PROF_set %ch_Calc1 odtype.0 32\n"
-    "PROF_set %engine.0 Mod0Init (MODULE_address FXSOFT)\n"
-    "PROF_set %engine.0 Mod0Profile %ch_Calc1\n"
+    "PROF_set %engine.0 Mod{mod}Init (MODULE_address FXSOFT)\n"
+    "PROF_set %engine.0 Mod{mod}Profile %ch_Calc1\n";
+const char *kTH1Text =
     "\n"
     "SHL_rem *** Datamode ***\n"
     "SHL_set dm_TH1 (PROF_create)\n"
@@ -226,15 +243,32 @@
     "PROF_set %trig.dm_TH1 inode.1 (PROF_get %ch_Calc1 onode.0)\n"
     "PROF_set %trig.dm_TH1 onode.1 (LINX_create)\n"
     "PROF_set %trig.dm_TH1 DataStorage 0\n"
-    "PROF_set %engine.0 Mod1Init (MODULE_address TRIGGER)\n"
-    "PROF_set %engine.0 Mod1Profile %trig.dm_TH1\n"
+    "PROF_set %engine.0 Mod{trig}Init (MODULE_address TRIGGER)\n"
+    "PROF_set %engine.0 Mod{trig}Profile %trig.dm_TH1\n"
     "SHL_rem -*- Trigger End -*-\n"
     "PROF_set %dm_TH1 inode.0 (PROF_get %trig.dm_TH1 onode.0)\n"
     "PROF_set %dm_TH1 inode.1 (PROF_get %trig.dm_TH1 onode.1)\n"
     "PROF_set %dm_TH1 DataStorage 0\n"
     "PROF_set %dm_TH1 FxParm hist\n"
-    "PROF_set %engine.0 Mod2Init (MODULE_address FXDATA)\n"
-    "PROF_set %engine.0 Mod2Profile %dm_TH1\n";
+    "PROF_set %engine.0 Mod{mod}Init (MODULE_address FXDATA)\n"
+    "PROF_set %engine.0 Mod{mod}Profile %dm_TH1\n";
+
+// The text with every occurrence of from replaced. The search goes on behind each replacement, so
+// to may contain from.
+std::string replaced(std::string text, const std::string &from, const std::string &to) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+// The expected lines of each item under the number it takes from its writer's counter. Transducer
+// channels count devices; computed channels and data modes share one module counter.
+std::string load1Lines(int dev) { return replaced(kLoad1Text, "{dev}", std::to_string(dev)); }
+std::string gate1Lines(int dev) { return replaced(kGate1Text, "{dev}", std::to_string(dev)); }
+std::string calc1Lines(int mod) { return replaced(kCalc1Text, "{mod}", std::to_string(mod)); }
+// A gated data mode takes two numbers: the trigger has the one given, TH1 the next.
+std::string th1Lines(int mod) {
+    return replaced(replaced(kTH1Text, "{trig}", std::to_string(mod)), "{mod}", std::to_string(mod + 1));
+}
 
 // Two transducer channels, the first with two IDs, one computed channel reading the second ID, and
 // one data mode gated by Gate1 that reads Load1 and Calc1. The argument replaces only Load1's
@@ -269,7 +303,7 @@
         dataOk = PDataMod->BatchKIVList(&mod, 0);
         return 1;
     });
-    EXPECT_EQ(out, kGolden);
+    EXPECT_EQ(out, load1Lines(0) + gate1Lines(1) + calc1Lines(0) + th1Lines(1));
     EXPECT_EQ(chanOk, 1);
     EXPECT_EQ(softOk, 1);
     EXPECT_EQ(dataOk, 1);
@@ -296,6 +330,102 @@
     EXPECT_EQ(mod, 7);
 }
 
+TEST_F(Lists, BatchNumbersContinueFromTheCountersGiven) {
+    ASSERT_EQ(load(kGoldenMain, goldenSections()), 1) << in.log();
+    attach("nodeA");
+    int32_t dev = 5, mod = 7;
+    int result = -1;
+    EXPECT_EQ(batch(&dev, &mod, &result), load1Lines(5) + gate1Lines(6) + calc1Lines(7) + th1Lines(8));
+    EXPECT_EQ(result, 3);
+    EXPECT_EQ(dev, 7);
+    EXPECT_EQ(mod, 10);
+    // A second run goes on where the first one stopped and writes the same items again.
+    EXPECT_EQ(batch(&dev, &mod, &result), load1Lines(7) + gate1Lines(8) + calc1Lines(10) + th1Lines(11));
+    EXPECT_EQ(result, 3);
+    EXPECT_EQ(dev, 9);
+    EXPECT_EQ(mod, 13);
+}
+
+TEST_F(Lists, EachBatchWriterWritesItsOwnItemsAlone) {
+    struct Case {
+        const char *name;
+        std::function<int(int32_t *)> writer;
+        std::string text;
+        int32_t used; // numbers taken from the counter
+    } cases[] = {
+        {"transducer channels", [](int32_t *n) { return PChanMod->BatchKIVList(n); }, load1Lines(0) + gate1Lines(1), 2},
+        {"computed channels", [](int32_t *n) { return PSoftMod->BatchKIVList(n); }, calc1Lines(0), 1},
+        {"data modes", [](int32_t *n) { return PDataMod->BatchKIVList(n, 0); }, th1Lines(0), 2},
+    };
+    ASSERT_EQ(load(kGoldenMain, goldenSections()), 1) << in.log();
+    attach("nodeA");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        int32_t counter = 0;
+        int result = -1;
+        EXPECT_EQ(script([&] { return c.writer(&counter); }, &result), c.text);
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(counter, c.used);
+    }
+}
+
+TEST_F(Lists, BatchLinesTakeOnlyTheChannelsOfTheOpenNode) {
+    ASSERT_EQ(load(kGoldenMain, goldenSections()), 1) << in.log();
+    // Gate1 moves to nodeB, so each node has one transducer channel.
+    snprintf(SharedGlobal.ChanList->Next->NodeName, QEM_NODENAME_SIZE, "nodeB");
+    struct Case {
+        const char *node;
+        std::string text;
+    } cases[] = {{"nodeA", load1Lines(0)}, {"nodeB", gate1Lines(0)}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.node);
+        attach(c.node);
+        int32_t dev = 0;
+        int result = -1;
+        EXPECT_EQ(script([&] { return PChanMod->BatchKIVList(&dev); }, &result), c.text);
+        EXPECT_EQ(result, 1);
+        // The channel of the other node takes no number.
+        EXPECT_EQ(dev, 1);
+    }
+}
+
+TEST_F(Lists, BatchLinesFollowTheItemsOfTheSetup) {
+    // Calc1 reads both outputs of Load1, the second one first.
+    const std::string calcTwoInputs = replaced(
+        replaced(calc1Lines(0), "NumInputChs 1\n", "NumInputChs 2\n"), "inode.0 (PROF_get %ch_Load1 onode.1)\n",
+        "inode.0 (PROF_get %ch_Load1 onode.1)\nPROF_set %ch_Calc1 inode.1 (PROF_get %ch_Load1 onode.0)\n");
+    // Only the trigger's inputs change: TH1 itself reads the outputs of the trigger.
+    const std::string dataOtherInputs =
+        replaced(replaced(th1Lines(1), "inode.0 (PROF_get %ch_Load1 onode.0)", "inode.0 (PROF_get %ch_Calc1 onode.0)"),
+                 "inode.1 (PROF_get %ch_Calc1 onode.0)", "inode.1 (PROF_get %ch_Load1 onode.1)");
+    struct Case {
+        const char *name;
+        std::string sections;
+        std::string text;
+    } cases[] = {
+        {"another description", goldenSections("Upper frame load"),
+         replaced(load1Lines(0), "\"Load cell\"", "\"Upper frame load\"") + gate1Lines(1) + calc1Lines(0) +
+             th1Lines(1)},
+        {"computed channel with two inputs",
+         replaced(goldenSections(), "InputChs=1\nInputCh_1=Load1b\n", "InputChs=2\nInputCh_1=Load1b\nInputCh_2=Load1\n"),
+         load1Lines(0) + gate1Lines(1) + calcTwoInputs + th1Lines(1)},
+        {"data mode with other inputs",
+         replaced(goldenSections(), "InputCh_1=Load1\nInputCh_2=Calc1\n", "InputCh_1=Calc1\nInputCh_2=Load1b\n"),
+         load1Lines(0) + gate1Lines(1) + calc1Lines(0) + dataOtherInputs},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(load(kGoldenMain, c.sections), 1) << in.log();
+        attach("nodeA");
+        int32_t dev = 0, mod = 0;
+        int result = -1;
+        EXPECT_EQ(batch(&dev, &mod, &result), c.text);
+        EXPECT_EQ(result, 3);
+        EXPECT_EQ(dev, 2);
+        EXPECT_EQ(mod, 3);
+    }
+}
+
 TEST_F(Lists, BatchRefusesItemsTheShellCannotCarry) {
     struct Case {
         const char *name;
@@ -303,19 +433,26 @@
         const char *module; // which writer is refused: "chan", "soft" or "data"
         const char *told;
         const char *gone;   // the profile that must not appear
+        std::string kept;   // the other channel's lines, or empty when the list has no other item
     } cases[] = {
         {"quote in a description", [] { snprintf(SharedGlobal.ChanList->Description, QEM_DESC_SIZE, "5\" gauge"); },
-         "chan", "Description", "ch_Load1 "},
+         "chan", "Description", "ch_Load1 ", gate1Lines(0)},
+        {"quote in the second channel's description",
+         [] { snprintf(SharedGlobal.ChanList->Next->Description, QEM_DESC_SIZE, "5\" gauge"); }, "chan", "Description",
+         "ch_Gate1 ", load1Lines(0)},
         {"blank in a connector", [] { snprintf(SharedGlobal.ChanList->ConnID, QEM_ITEM_ID_SIZE, "CON 1.c01"); },
-         "chan", "Connector", "ch_Load1 "},
+         "chan", "Connector", "ch_Load1 ", gate1Lines(0)},
+        {"blank in the second channel's connector",
+         [] { snprintf(SharedGlobal.ChanList->Next->ConnID, QEM_ITEM_ID_SIZE, "CON 1.c02"); }, "chan", "Connector",
+         "ch_Gate1 ", load1Lines(0)},
         {"line end in units", [] { snprintf(SharedGlobal.SoftList->Units, QEM_UNITS_SIZE, "N\nx"); }, "soft", "Units",
-         "ch_Calc1 "},
+         "ch_Calc1 ", ""},
         {"input without an owner", [] { snprintf(SharedGlobal.SoftList->InputChIDs[0], 13, "Ghost"); }, "soft",
-         "<Ghost>", "ch_Calc1 "},
+         "<Ghost>", "ch_Calc1 ", ""},
         {"data input without an owner", [] { snprintf(SharedGlobal.DataList->Inputs[1], 13, "Ghost"); }, "data",
-         "<Ghost>", "dm_TH1 "},
+         "<Ghost>", "dm_TH1 ", ""},
         {"gate without an owner", [] { snprintf(SharedGlobal.DataList->TrigChan, 13, "Ghost"); }, "data", "<Ghost>",
-         "trig.dm_TH1"},
+         "trig.dm_TH1", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -341,7 +478,10 @@
             &result);
         EXPECT_EQ(result, 0);
         EXPECT_FALSE(contains(out, c.gone)) << out;
-        // Every chan case spoils the head of the channel list, so only Gate1 is counted and dev
+        // The channel left over is written in full and takes the first device number, whether it
+        // stands before or after the refused one. An empty kept is always found.
+        EXPECT_TRUE(contains(out, c.kept)) << out;
+        // Every chan case spoils one of the two channels, so only the other one is counted and dev
         // reaches 1. The soft and data cases never touch dev.
         EXPECT_EQ(dev, strcmp(c.module, "chan") == 0 ? 1 : 0); // the other channel is still written
         ASSERT_EQ(in.host().notices().size(), 1u);
@@ -357,7 +497,10 @@
     snprintf(static_cast<char *>(SharedGlobal.ChanList->Next->XdcrRec), 64, "nobatch");
     int32_t dev = 0;
     int result = -1;
-    script([&] { return PChanMod->BatchKIVList(&dev); }, &result);
+    const std::string out = script([&] { return PChanMod->BatchKIVList(&dev); }, &result);
+    // Load1 stands before the refusing channel and keeps its complete lines. Gate1 may have
+    // written some of its own before its type refused, so the text is not compared as a whole.
+    EXPECT_TRUE(contains(out, load1Lines(0))) << out;
     EXPECT_EQ(result, 0);
 }
 
